When a save is refused because another install sharing this device id changed the file, put() builds the conflict error in two separate places, which can drift apart. Have it reported from a single place, with saves giving callers the same results as today.

After a refused write, put() reads the file back and decides by what it finds. When the GET gives 200 and the body's hash is among the recorded ones, the file is replaced. When it gives 200 with other content, a conflict error is built on the spot. Any other status apart from the missing-file case becomes a network error. Further down, a reply that still has status 412 produces a conflict error too. The wording about another install therefore has to be kept in step in two places, and the status 200 is tested in two neighbouring conditions.

The first conflict return is unnecessary. On that path no second PUT is sent, so reply keeps the 412 that started the check. The success test accepts only 200 to 299, so control passes it and reaches the closing 412 test. I considered a small helper that builds the error, but it would keep two exits for one outcome. Letting the unresolved 412 fall through needs no new name. I also test for a status other than 200 first, so the hash condition no longer has to repeat the status check. Both comments need to say this, because the closing test now covers foreign content as well as a second refusal.

Take a GET that answers 200 with a body whose hash is not recorded. At present the branch returns Kind::conflict directly; with the new lines neither replacing branch runs, reply.status is still 412, and the closing test returns Kind::conflict. If the GET answers 500, the present code reaches the final else and returns Kind::network with describe(current); the new code returns the same error from the earlier branch. The order matters here: a failed GET must return before the fall-through, otherwise it would be reported as a conflict.

A test should pin the foreign-content case: one PUT and one GET are sent, the file on the server is untouched, and the error has the conflict kind and its current text. A second case should have the GET fail with 500 and expect a network error. A third should return recorded content and expect the unconditional PUT to go out.

@@ -562,19 +562,15 @@
             // If-Match also fails when the file does not exist. It is created with If-None-Match,
             // so a file that appears in the meantime is not overwritten.
             reply = co_await send(putMethod, url, create, body, credentials);
-        } else if (current.status == 200 && hashes.contains(hashOf(current.body))) {
+        } else if (current.status != 200) {
+            co_return CloudError{CloudError::Kind::network, describe(current)};
+        } else if (hashes.contains(hashOf(current.body))) {
             // The file holds a write of ours whose tag we never learned or cannot match: it is ours
             // to replace.
             reply = co_await send(putMethod, url, unconditional, body, credentials);
-        } else if (current.status == 200) {
-            // The content matches no recorded write, so the file is left as it is and the caller
-            // is told.
-            co_return CloudError{
-                CloudError::Kind::conflict,
-                u"another install with this device id (%1) changed its record file"_s.arg(m_deviceId)};
-        } else {
-            co_return CloudError{CloudError::Kind::network, describe(current)};
         }
+        // Otherwise the content matches no recorded write: the file is left as it is, and the reply
+        // keeps its 412, which is reported as a conflict below.
     }
 
     if (reply.status >= 200 && reply.status < 300) {
@@ -583,8 +579,9 @@
         rememberWritten({hashOf(body)}, reply.etag);
         co_return record;
     }
-    // The second attempt was refused as well, for example because the file was created between the
-    // GET and the PUT. It is not tried again.
+    // Either the file holds content that is not a recorded write of this device, or the second
+    // attempt was refused as well, for example because the file was created between the GET and the
+    // PUT. It is not tried again.
     if (reply.status == 412)
         co_return CloudError{
             CloudError::Kind::conflict,
